A message box currently shows its whole text at once, however long that text is. Messages can carry a server's reply, so one can run to hundreds of lines. The box then grows taller than the screen and the OK and Cancel buttons end up out of reach.

A message too long for the screen should open with its beginning, clearly marked as shortened. The full text should be available on request inside the same box, still as plain text. Messages that fit comfortably should look as they do today, and the answers returned for OK, Cancel and Escape must not change.

The cause sits in `messageBox`. After turning `\r\n` and `\r` into `\n`, it passes `shown` straight to `box.setText`, with no limit on length. `QMessageBox` puts that text in a label that has no scroll bar, so the height of the box follows the number of rows. The comment next to `setTextFormat` says that texts can carry a server's reply, so the program does not control their length.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The call is modal through `box.exec()`, so a user who cannot reach the buttons has to guess that Escape or Enter still works. With `Buttons::OkCancel` that guess decides between two different answers, and the question may not be fully readable either.

`QMessageBox` already has a suitable place for long text. `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box, and that view treats its content as plain text. This keeps the intent of `Qt::PlainText` for the hidden part as well. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the button order and the keyboard handling that the present box gets from Qt.

Cutting the text and dropping the rest would be simpler, but a server's reply may have its useful sentence at the end. So the main text is only a beginning, followed by a row with an ellipsis, and the details receive the complete `shown` string. The details start from the first line instead of continuing after the cut, so a user can read or copy the message in one piece.

The limit should depend on the screen and the font, not on a fixed character count. `textRoom` takes half of the available height and divides it by the line spacing, which leaves the other half for the title bar, the buttons and the opened details. For the row length it divides 400 pixels by the average character width. Both results are at least 1, and so are both divisors, so a font with odd metrics cannot cause a division by zero or an empty limit.

This is an estimate and I accept that. Text in wide scripts takes more pixels than the average width suggests, and wrapping at word boundaries uses slightly more rows than plain counting. The unused half of the screen height is there to absorb such errors. Measuring the real layout would mean duplicating the way `QMessageBox` chooses its width, which is an internal detail that can differ between Qt releases.

Take a screen with 768 available pixels, a line spacing of 16 and an average character width of 7. The room is then 24 rows of 57 characters. A message of 100 short lines needs about 1600 pixels for its text alone today, about twice the screen height. With the limit, the box shows the first 24 lines and a row with the ellipsis, and the details hold all 100 lines. A single unbroken line of 5000 characters is cut after 1368 characters, which is 24 times 57.

On the same screen, a message of 300 characters without line breaks counts as six rows. `fittingText` returns it unchanged, so `fitting` equals `shown`, `setDetailedText` is not called and no extra button appears. I compare the strings rather than their lengths, because the ellipsis row adds two characters. A message that loses exactly two characters would otherwise look complete.

Two details in the counting need care. A line that fills its row exactly and is then followed by `\n` must count as one row, so the newline and the full column are handled in one condition that advances the row once. A cut forced by the column must not split a surrogate pair, so a low surrogate stays on the row of its high surrogate even when that row is already full.

The extra button also affects Escape. In the branch with only an OK button, no escape button is set today, and Qt picks the single button by itself. Once a details button exists there are two buttons, and I do not want the result to depend on how a given Qt version resolves that. Setting OK as the escape button explicitly gives the same answer as now. The OK and Cancel branch already names Cancel, and OK stays the default button. The details button only opens or closes the view, so it does not end `box.exec()`.

The screen to measure is the one that holds the parent window, since the box normally opens there. `parent` can probably be null when no window is up, and a widget may lack a window handle, so both cases use the primary screen. If there is no screen at all, I need an assumed size. `sizeTwips` already uses 640 by 480 for that situation, so both places should share one constant, and the value that `sizeTwips` returns does not change.

A test should drive the box through a timer while `messageBox` is running. For a text of several hundred lines, it should check that `detailedText()` equals the normalised text, that `text()` is shorter and ends with the ellipsis, and that Escape returns `Answer::Ok` for an OK box and `Answer::Cancel` for an OK and Cancel box. For a short text it should check that `detailedText()` is empty and `text()` is complete. Exact row counts do not belong in a test, because they depend on the font and the screen of the machine.

@@ -5,12 +5,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// Assumed when the platform reports no screen at all.
+constexpr QSize kFallbackScreenSize(640, 480);
+
+// Estimated width in pixels of a row of text in a message box that wraps its text.
+constexpr int kMessageRowWidth = 400;
+
+// How much text a message box can show with its buttons still on the screen.
+struct TextRoom
+{
+    int rows;
+    int rowLength;
+};
+
+TextRoom textRoom(const QFontMetrics &metrics, const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : kFallbackScreenSize.height();
+    // The other half of the height is for the title bar, the buttons and the opened details.
+    return {qMax(1, height / 2 / qMax(1, metrics.lineSpacing())),
+            qMax(1, kMessageRowWidth / qMax(1, metrics.averageCharWidth()))};
+}
+
+// The whole text if it fits the room, otherwise its beginning and a row with an ellipsis.
+QString fittingText(const QString &text, const TextRoom &room)
+{
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool newLine = c == QLatin1Char('\n');
+        // A row never ends between the two halves of a surrogate pair.
+        if (newLine || (column >= room.rowLength && !c.isLowSurrogate())) {
+            if (row == room.rows)
+                return text.left(i) + QLatin1Char('\n') + QChar(u'\u2026');
+            ++row;
+            column = 0;
+        }
+        if (!newLine)
+            ++column;
+    }
+    return text;
+}
+
+} // namespace
 
 void QtDialogs::beep()
 {
@@ -28,21 +78,29 @@
         }
     }
     QMessageBox box(parent);
+    const TextRoom room = textRoom(box.fontMetrics(), parent);
     box.setWindowTitle(title);
     // Texts can carry a server's reply or a saved entry: never let them become markup.
     box.setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    // A box taller than the screen would put its buttons out of reach.
+    const QString fitting = fittingText(shown, room);
+    box.setText(fitting);
     box.setIcon(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
     if (buttons == Buttons::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly: with the details button, Ok is no longer the only one.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // The details view scrolls and shows plain text; it gets the message in one piece.
+    if (fitting != shown)
+        box.setDetailedText(shown);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -88,7 +146,7 @@
 QSize QtScreen::sizeTwips() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(640, 480);
+    const QSize px = screen ? screen->geometry().size() : kFallbackScreenSize;
     return {px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel};
 }
 
